The server detection tests check make_backend, but they make no direct check of the two steps it joins, detect_dialect and create_backend. Have the tests confirm that detection alone gives the same verdict and asks the server again, that building a backend for a known dialect sends no request, and that a server which changes dialect is recognised anew. Callers may rely on these promises, so a regression should be caught here.

The table of probe cases ends each row by comparing the log with c.log and the number of requests with c.requests. Both figures describe one pass through make_backend, which detects the dialect and then builds its backend. The header offers these two steps as functions of their own, and it makes promises about them: create_backend sends no request, and make_backend remembers nothing between calls. The row's total count does cover a stray request from the building step, but it cannot say which step sent it, and it says nothing about a second call.

For detection, the cheapest place is the existing table, because every row already has a simulated server with its faults in place and the expected verdict in c.detected. I call detect_dialect after the log and count checks, so its own log lines cannot disturb the comparison with c.log. Where c.detected holds a dialect, the result must be that dialect; where it is empty, the failure must be of kind not_found. I leave the sentence of the failure out, since the kind is what callers branch on. I also leave the log of this second call out, because the line that announces the chosen backend probably belongs to make_backend rather than to detection.

The second count is the useful part. For a row whose c.requests is 2, the present check sees 2 requests and stops there. With the new check, detect_dialect must bring the total to 4, and a row with 1 must reach 2. If detection began to reuse an earlier verdict, the totals would stay at 2 and 1, and the rows would fail. This relies on faults staying in force for more than one request, which the simulated server probably already does for other tests that probe it repeatedly.

Building needs a separate test, because its point is that the server's answers do not matter. I use one JSON server and ask create_backend for both dialects. Asking for CaVersion::graphql_v2 there must still give a backend whose version() is graphql_v2, and the server must have received 0 requests after both calls. Using a server of the matching dialect for each would be weaker, since a hidden probe could then agree with the requested dialect.

Repeating a call against an unchanged server shows that requests are sent, but not that the new answer is used. The last test therefore changes the answer between two calls to the same address. The plain JSON server gives json_v17 first; once on_auth makes the GraphQL probe receive a body with "data" set to null, the second call must give graphql_v2, because GraphQL is probed first and "data" with any value identifies it. A remembered dialect would give json_v17 again. None of this needs a change in the program, only assertions on what it already promises.

@@ -147,6 +147,17 @@
         }
         EXPECT_EQ(log.messages(), c.log);
         EXPECT_EQ(sim.requests().size(), c.requests);
+
+        // Detection on its own comes to the same verdict, and asks the server again.
+        const auto dialect = detect_dialect(testing::account(sim.url(), "webservices", "pw:1"));
+        if (c.detected) {
+            ASSERT_TRUE(dialect.has_value()) << dialect.error();
+            EXPECT_EQ(*dialect, *c.detected);
+        } else {
+            ASSERT_FALSE(dialect.has_value());
+            EXPECT_EQ(dialect.error().kind, FailureKind::not_found);
+        }
+        EXPECT_EQ(sim.requests().size(), 2 * c.requests);
     });
 }
 
@@ -245,6 +256,30 @@
               FailureKind::not_found);
 }
 
+TEST(ServerDetection, BuildingAKnownDialectSendsNothing) {
+    // The caller names the dialect: the backend speaks it, whatever the server would answer.
+    SimServer sim("json");
+    testing::for_each_case({CaVersion::graphql_v2, CaVersion::json_v17}, [&](CaVersion dialect) {
+        const auto backend = create_backend(dialect, testing::account(sim.url()));
+        ASSERT_TRUE(backend.has_value()) << backend.error();
+        EXPECT_EQ((*backend)->version(), dialect);
+    });
+    EXPECT_EQ(sim.requests().size(), 0u);
+}
+
+TEST(ServerDetection, AServerThatChangesDialectIsDetectedAnew) {
+    SimServer sim("json");
+    const auto before = detect_dialect(testing::account(sim.url()));
+    ASSERT_TRUE(before.has_value()) << before.error();
+    EXPECT_EQ(*before, CaVersion::json_v17);
+
+    // The same address now answers the GraphQL probe.
+    sim.fault(on_auth(R"({"data":null})"));
+    const auto after = detect_dialect(testing::account(sim.url()));
+    ASSERT_TRUE(after.has_value()) << after.error();
+    EXPECT_EQ(*after, CaVersion::graphql_v2);
+}
+
 TEST(ServerDetection, AnswerShapes) {
     const std::pair<const char*, bool> graphql[] = {
         {R"({"data":null})", true},
